No test pins down what a proposal's probability does to the preset text. Check that a proposal with a low chance is left out more often than it is kept, and that a left-out one affects neither its parameter's average nor the listed lines.

The generator keeps each range of a matched row with its own chance, and averages only the kept ranges of each parameter. The averaging loop that ends with the 20 to 40 check on mix does not look at this: it tests bounds on the drawn value, not whether a proposal took part. A generator that ignored probability, or that counted a dropped proposal in the divisor, would probably get through the existing checks.

I want cases where the preset text itself shows which proposals were kept. Proposals with equal min and max do that, because the draw has no room to move the value. With mix at 10 always and mix at 30 with chance 0.25, the only correct texts are "mix=10.00\n" and "mix=20.00\n". If the dropped 30 still counted in the divisor, the text would be "mix=5.00\n", and the check that "mix=10.00\n" comes out more often than "mix=20.00\n" would catch it. The second row covers a parameter whose only proposal is dropped: input at 6 with chance 0.25 gives either "mix=50.00\n" or "input=6.00\nmix=50.00\n". I give that row a certain mix line, so the test does not depend on what a matched row yields when nothing is kept.

One generation cannot show a chance, so I count the distinct texts over 400 runs on one generator, whose random sequence continues between calls. Both rows need the same tally, so it becomes a small helper, countPresets, at the end of the anonymous namespace. A std::map from text to count is enough.

With a chance of 0.25, about 100 of the 400 runs should keep the proposal and about 300 should drop it. I compare the two counts with each other rather than asserting exact numbers, which would tie the test to the order of the random draws. The generator starts from a fixed seed, so the outcome repeats from run to run, and the wide gap between the expected counts leaves ample margin. Requiring the kept count to be above zero also rules out a generator that always drops such proposals.

@@ -61,6 +61,15 @@
                             line.fromFirstOccurrenceOf ("=", false, false));
     return lines;
 }
+
+// How often each distinct preset text comes out when one description is generated repeatedly.
+std::map<juce::String, int> countPresets (AiGenGenerator& generator, const juce::String& description, int runs)
+{
+    std::map<juce::String, int> counts;
+    for (int i = 0; i < runs; ++i)
+        ++counts[generator.generatePreset (description)];
+    return counts;
+}
 } // namespace
 
 TEST_F (AiGenGeneration, AveragesTheKeptProposalsOfEachParameter)
@@ -95,6 +104,27 @@
         EXPECT_GE (mix, 20.0f);
         EXPECT_LE (mix, 40.0f);
     }
+}
+
+TEST_F (AiGenGeneration, LeavesOutAProposalAccordingToItsChance)
+{
+    // Every proposal is a single value, so the preset text shows which ones were kept.
+    auto generator = generatorFor ({
+        { { "mix", 10, 10, 1 }, { "mix", 30, 30, 0.25f } },
+        { { "mix", 50, 50, 1 }, { "input", 6, 6, 0.25f } },
+    });
+
+    // A left-out proposal has no part in the average: 10 alone, or (10 + 30) / 2.
+    auto averages = countPresets (generator, "row0", 400);
+    EXPECT_EQ (averages.size(), 2u);
+    EXPECT_GT (averages["mix=20.00\n"], 0);
+    EXPECT_GT (averages["mix=10.00\n"], averages["mix=20.00\n"]);
+
+    // A parameter whose only proposal is left out gets no line.
+    auto listings = countPresets (generator, "row1", 400);
+    EXPECT_EQ (listings.size(), 2u);
+    EXPECT_GT (listings["input=6.00\nmix=50.00\n"], 0);
+    EXPECT_GT (listings["mix=50.00\n"], listings["input=6.00\nmix=50.00\n"]);
 }
 
 TEST_F (AiGenGeneration, OneMatchedRowListsItsParametersInIdOrderWithinTheirRanges)
